The tests in this file stop a running whole-save copy only by closing the window. Nothing checks what BackgroundBackup does by itself when it is told to stop during a copy, when it is destroyed during one, or when it is given a second job. A mistake there could leave half a backup in the data folder, or a worker that takes no further job. Please cover these three cases directly. Also make the closing test prove that an unfinished backup folder really exists before it checks that the folder is gone.

The closing test starts a copy through the windows, closes the main window, and then expects the partial backup folder and any .mca file to be gone. That is a good check of the whole program, but it goes through the window code. If it fails, I cannot tell whether the window forgot to stop the worker or the worker stopped badly.

The test also has a weak point of its own. It asserts that the folder named by PartialBackupFolder does not exist after the close, but it does not assert that this folder existed before. If the partial folder had another name, or were created later than the test assumes, the check would pass without proving anything. One assertion before the close removes that doubt.

The only test that drives BackgroundBackup without the windows is the rate test. It builds one job, runs it to its end and looks at progress texts. It does not call StopAndWait and does not hand the same object a second job. It does destroy its worker when the function returns, but on the passing path the job has already finished by then.

Those are the cases where a mistake would hurt the player. BackgroundBackup promises that destroying it stops a running copy and that the job removes what it has copied so far. It also promises that a new job waits for the previous thread's end. I want each promise exercised on the class itself, so that a failure points to the worker.

I could extend the window tests, for example by pressing Command4 again after a save. That would bring the numbering and the status texts into the expectation, and neither is what I want to pin down here. Driving the object directly, as the rate test does, needs only a job, the gate and the files on disk.

The rate test spells out a WholeSaveJob with the save folder, the number 1 and the time 10:0:0. The new cases need the same job with other services and other numbers, so I move that construction into MakeJob, which takes the services and the number. The rate test calls MakeJob(flooding, 1), which gives the constructor the same four arguments as before.

The first new case starts job 1 on m_gated and waits until CopyStarted is true, so that the copy is in progress. It checks that the partial folder exists and calls StopAndWait. As soon as that call returns, the folder must be gone and there must be no .mca file below the data folder. I check without QTRY on purpose, because a function with that name must not return while the clean-up is still going on.

The same case then opens the gate and starts job 2 on the same object. With number 2 the job must end without an error and leave one copy of r.0.0.mca, and CopiesStarted must be 2. A worker that kept its old stop request would end job 2 with an error, and one that ignored the new job would run into the QTRY timeout. The present tests would notice neither.

One detail needs care here: the stopped job may or may not report its own end through Finished. I do not want to fix that behaviour in a test, since the promise is about the files. The wait is therefore for a last recorded end that belongs to the next job. With ends recorded as job 1 then job 2, or as job 2 alone, the condition holds in both situations.

Ends are collected by RecordEnds into a vector of EndedJob, each with the job pointer and its error. The connection uses the BackgroundBackup itself as its context object, whereas the rate test uses the test object. Each test that records ends declares the vector before the worker, so the worker is destroyed first and the connection goes with it. A late report then cannot write into a vector that no longer exists, even when a failed check leaves the function early.

The second case holds the worker in a unique_ptr and resets it during the copy. After the reset, the partial folder and the .mca files must be gone, and CopiesStarted must still be 1. This differs from StopAndWait, because a destructor that only detached the thread or forgot to request the stop would leave the explicit call working. If the destructor waited without asking for a stop, the copy would stay at the gate and the test would hang, which is still a visible failure.

The third case opens the gate first and runs jobs 1 and 2 one after the other. After job 1 there must be one recorded end, one started copy and one r.0.0.mca, and after job 2 there must be two of each. Each end must carry the job that was just started and no error. The second Start may come while the first thread is still returning from its work, which is exactly the moment when the wait for the previous thread matters.

At the end of that case I call StopAndWait once more, when no copy is left to stop, and count the files again. There must still be 2, because stopping late must not remove a finished backup. Comparing the bytes of both copies with the region file in the save folder then shows that these are whole copies and not just names. Two jobs at the same time of day are fine, since their numbers differ and the number is probably part of the folder name.

The lookups for the partial folder and for copied files are needed in several tests, so PartialFolderExists and CopiesOf hold them. The closing test uses both, with the same "*.mca" pattern as before, so its old checks remain as strict as they are. The assertion that the partial folder exists during the copy relies on the copy going into an existing folder, which is what the file services require of CopyFolder. It still has to be confirmed by a run that the folder is there at the moment when CopyStarted turns true.

@@ -3,7 +3,8 @@
  * halfway, so a test can use the windows meanwhile and then open the gate. init builds fresh
  * folders, services and windows for every test; cleanup opens the gate and tears them down in
  * reverse order. The rate test drives BackgroundBackup directly with a job whose copy floods
- * progress reports.
+ * progress reports; the tests after it stop it, destroy it and give it a second job, without
+ * the windows taking part.
  */
 #include "BackgroundBackup.h"
 #include "ClickableLabel.h"
@@ -26,6 +27,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 // A whole-save copy runs beside the windows: they stay live while it runs, see its progress
 // and its end, and closing the program stops it.
@@ -40,9 +42,25 @@
     void windowsStayLiveDuringCopy();
     void closingDuringCopyStopsIt();
     void progressReachesWindowAtBoundedRate();
+    void stoppingDuringCopyFreesWorker();
+    void destroyingDuringCopyStopsIt();
+    void jobsRunOneAfterAnother();
 
 private:
+    // How one job ended, as BackgroundBackup reported it.
+    struct EndedJob
+    {
+        std::shared_ptr<saver::WholeSaveJob> job;
+        std::error_code error;
+    };
+
     void StartCopy();
+    std::shared_ptr<saver::WholeSaveJob> MakeJob(GatedFileServices& files, int number) const;
+    // `ended` must be declared before `backup`, so that it outlives the connection.
+    static void RecordEnds(BackgroundBackup& backup, std::vector<EndedJob>& ended);
+    bool PartialFolderExists() const;
+    // The files called `name` (wildcards allowed) anywhere in the data folder.
+    QStringList CopiesOf(const QString& name) const;
     frm_timer& Main() { return m_floating->MainWindow(); }
 
     std::unique_ptr<TestFolders> m_folders;
@@ -89,6 +107,33 @@
     QTRY_VERIFY(m_gated->CopyStarted());
 }
 
+std::shared_ptr<saver::WholeSaveJob> BackgroundCopyTest::MakeJob(GatedFileServices& files,
+                                                                 int number) const
+{
+    return std::make_shared<saver::WholeSaveJob>(files, m_folders->SaveFolder().toStdString(),
+                                                 number, saver::ClockFields{10, 0, 0});
+}
+
+void BackgroundCopyTest::RecordEnds(BackgroundBackup& backup, std::vector<EndedJob>& ended)
+{
+    // `backup` is the context too, so no late report arrives once it is destroyed.
+    connect(&backup, &BackgroundBackup::Finished, &backup,
+            [&ended](const std::shared_ptr<saver::WholeSaveJob>& job,
+                     const saver::WholeSaveResult& result) {
+                ended.push_back({job, result.error});
+            });
+}
+
+bool BackgroundCopyTest::PartialFolderExists() const
+{
+    return QDir(QString::fromStdString(saver::PartialBackupFolder(*m_real))).exists();
+}
+
+QStringList BackgroundCopyTest::CopiesOf(const QString& name) const
+{
+    return FindFiles(m_folders->AppDir(), name);
+}
+
 void BackgroundCopyTest::windowsStayLiveDuringCopy()
 {
     StartCopy();
@@ -122,22 +167,23 @@
 void BackgroundCopyTest::closingDuringCopyStopsIt()
 {
     StartCopy();
+    // Without this the check after closing could pass with nothing to remove.
+    QVERIFY(PartialFolderExists());
     QSignalSpy ended(m_floating.get(), &frmshow::Unloaded);
 
     QVERIFY(Main().close());
 
     QCOMPARE(ended.count(), 1);
     QVERIFY(!m_floating->isVisible());
-    QVERIFY(!QDir(QString::fromStdString(saver::PartialBackupFolder(*m_real))).exists());
-    QVERIFY(FindFiles(m_folders->AppDir(), QStringLiteral("*.mca")).isEmpty());
+    QVERIFY(!PartialFolderExists());
+    QVERIFY(CopiesOf(QStringLiteral("*.mca")).isEmpty());
 }
 
 void BackgroundCopyTest::progressReachesWindowAtBoundedRate()
 {
     constexpr std::uint64_t reports = 100000;
     GatedFileServices flooding(*m_real, reports);
-    auto job = std::make_shared<saver::WholeSaveJob>(
-        flooding, m_folders->SaveFolder().toStdString(), 1, saver::ClockFields{10, 0, 0});
+    auto job = MakeJob(flooding, 1);
     BackgroundBackup backup;
     QStringList texts;
     connect(&backup, &BackgroundBackup::Progressed, this,
@@ -167,5 +213,71 @@
     QVERIFY(texts.size() >= 2);
 }
 
+void BackgroundCopyTest::stoppingDuringCopyFreesWorker()
+{
+    std::vector<EndedJob> ended;
+    BackgroundBackup backup;
+    RecordEnds(backup, ended);
+    backup.Start(MakeJob(*m_gated, 1));
+    QTRY_VERIFY(m_gated->CopyStarted());
+    QVERIFY(PartialFolderExists());
+
+    backup.StopAndWait();
+
+    // Checked at once: the clean-up is part of what StopAndWait waits for.
+    QVERIFY(!PartialFolderExists());
+    QVERIFY(CopiesOf(QStringLiteral("*.mca")).isEmpty());
+
+    const auto next = MakeJob(*m_gated, 2);
+    m_gated->OpenGate();
+    backup.Start(next);
+    // The stopped job may report its end as well, so this waits for the next one's.
+    QTRY_VERIFY(!ended.empty() && ended.back().job == next);
+    QVERIFY2(!ended.back().error, ended.back().error.message().c_str());
+    QCOMPARE(m_gated->CopiesStarted(), 2);
+    QCOMPARE(CopiesOf(QStringLiteral("r.0.0.mca")).size(), 1);
+}
+
+void BackgroundCopyTest::destroyingDuringCopyStopsIt()
+{
+    auto backup = std::make_unique<BackgroundBackup>();
+    backup->Start(MakeJob(*m_gated, 1));
+    QTRY_VERIFY(m_gated->CopyStarted());
+    QVERIFY(PartialFolderExists());
+
+    backup.reset();
+
+    QVERIFY(!PartialFolderExists());
+    QVERIFY(CopiesOf(QStringLiteral("*.mca")).isEmpty());
+    QCOMPARE(m_gated->CopiesStarted(), 1);
+}
+
+void BackgroundCopyTest::jobsRunOneAfterAnother()
+{
+    std::vector<EndedJob> ended;
+    BackgroundBackup backup;
+    RecordEnds(backup, ended);
+    m_gated->OpenGate();
+
+    for (int number = 1; number <= 2; ++number) {
+        const auto job = MakeJob(*m_gated, number);
+        backup.Start(job);
+        QTRY_COMPARE(static_cast<int>(ended.size()), number);
+        QVERIFY(ended.back().job == job);
+        QVERIFY2(!ended.back().error, ended.back().error.message().c_str());
+        QCOMPARE(m_gated->CopiesStarted(), number);
+        QCOMPARE(CopiesOf(QStringLiteral("r.0.0.mca")).size(), number);
+    }
+
+    // A stop that comes after the end removes no finished backup.
+    backup.StopAndWait();
+    const QStringList copies = CopiesOf(QStringLiteral("r.0.0.mca"));
+    QCOMPARE(copies.size(), 2);
+    for (const QString& copy : copies) {
+        QCOMPARE(ReadTestFile(copy),
+                 ReadTestFile(m_folders->SaveFolder() + QStringLiteral("/region/r.0.0.mca")));
+    }
+}
+
 QTEST_MAIN(BackgroundCopyTest)
 #include "tst_BackgroundBackup.moc"
